The status column that make_vcf writes is drawn at a fixed rate without looking at the genotypes. An association run on the synthetic cohort therefore has no true signal to find, and its results cannot be checked against a known answer. Let `--causal-sites N` choose N sites whose ALT alleles raise a sample's odds of status 1, with the strength per allele set by `--odds-ratio`. Mark those sites with the INFO flag `CAUSAL` in the VCF. Refuse an N larger than the number of sites with an ALT allele. Without `--causal-sites`, both files must stay as they are today.

The phenotype table gets its status from `chance(0.3)`, once for each sample that has a row and is not written as `NA`. Nothing from `site_line` reaches that expression, because the function returns only a string. The genotypes and the status are therefore independent by construction. That is enough for testing an import, but an association test run on such a cohort can only find noise, and nobody can say which sites it ought to rank first.

What is needed is a small number of sites with a real effect, plus a way to recognise them in the output. I add two settings, `causal_sites` with default 0 and `odds_ratio` with default 1.5. An odds ratio per ALT allele is the quantity that a case-control analysis usually reports, so the number given on the command line can be compared directly with an estimate.

The strongest constraint is reproducibility. The header comment promises that the same options and seed give the same files, and `init_genrand` seeds one generator that the genotypes and the status draws share. One extra draw would shift everything after it. So I choose the causal sites arithmetically instead of at random, and I keep the two allele draws in their present order, both before the separator is added. As a result the option leaves the genotypes alone, and a run with it differs from a run without it only in the INFO column, its header line and the status values.

The choice of sites has to skip those where `i % 11 == 10`, since they have no ALT allele. `two_allele_sites(n)` returns `n - n / 11`, the number of usable sites among the first n, so it serves both as the rank of a site and as the total. A site is causal when `rank * causal_sites / total` steps up between its rank and the next one. This picks exactly the requested number and spreads them over both chromosomes once there are a few. With 40 sites there are 37 usable ones, and `--causal-sites 4` selects the indices 9, 19, 29 and 39. The products can reach about 10^14 at the largest accepted counts, so they are computed in `std::int64_t`.

These four sites also show why a flag is better than a printed list of IDs: each satisfies `i % 5 == 4`, so its ID is a dot. Taking the first N sites would be simpler, but it would put the whole signal at the start of chromosome 1. A separate truth file would be another option, but it adds one more path to open and report on. The INFO column is already there holding a dot, so `CAUSAL` fits in it, and the matching `##INFO` line is written only when there are causal sites.

For the effect, each sample keeps a factor that starts at 1. At a causal site the factor is multiplied by the odds ratio for each ALT allele and divided by the square of `1 + alt_frequency * (odds_ratio - 1)`, which is the expected multiplier of one allele. Without that division, every further causal site would push more of the cohort towards status 1. With it the average factor stays at 1, so the share of cases stays near 0.3, or somewhat below it when effects are strong. I considered summing log odds and applying `std::exp`, but its last digit may differ between maths libraries, which would weaken the promise of equal files. Multiplication and division are enough here.

Take a causal site with an ALT frequency of 0.5 and the default ratio of 1.5. The expected multiplier is 1.25 per allele. A sample with two ALT alleles gets 2.25 / 1.5625 = 1.44, and its rate becomes 0.3 / (0.3 + 0.7 / 1.44), about 0.38. A sample with none gets 0.64 and a rate of about 0.22. Today both are drawn at 0.3. `chance` probably compares one uniform draw with its argument, so a draw of 0.35 gives status 0 to both samples now, and status 1 to the first one afterwards.

Missing calls and half-calls leave the loop through `continue` before any allele is drawn, so they leave the factor unchanged. That treats the sample as average at this site, which is fairer than counting it as homozygous REF. Extreme factors are harmless too: dividing 0.7 by the factor sends the rate to 0 or 1 and never to an undefined value. When no causal sites are requested the factors are not allocated at all, and `case_rate` returns the literal 0.3.

Asking for more causal sites than exist would break the step rule, which can mark a site only once. CLI11's range check looks at one option at a time, so the comparison with `--sites` comes after parsing. It prints the available number and returns 2, which keeps it apart from the 3 used when a file cannot be written.

A test should pin down that output without the option matches today's byte for byte. It should also check that `--sites 40 --causal-sites 4` flags the positions 1900, 2900, 3900 and 4900, that the genotype columns equal those of a run without the option, and that 38 causal sites out of 40 are refused. A check on the strength of the signal needs a large cohort and a fixed seed, since 200 samples at a ratio of 1.5 leave much to chance.

@@ -2,11 +2,15 @@
 // import tests and benchmark. Sites alternate between chromosomes 1 and 2 by halves; every fifth
 // site has no ID ("."), every eleventh only a REF allele; calls mix phased and unphased forms,
 // missing calls and half-calls. The same options and seed give the same files everywhere.
+// With --causal-sites, some sites have the INFO flag CAUSAL and their ALT alleles raise the odds
+// of status 1; the genotypes are those of a run without the option.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "numeric/mt19937.h"
 
@@ -21,29 +25,59 @@
   double missing_rate = 0.02;
   int unphenotyped_every = 13;  // every N-th sample has no row in the table (0: none)
   int strangers = 3;            // table rows of IDs that are no sample
+  int causal_sites = 0;         // sites whose ALT alleles raise the odds of status 1
+  double odds_ratio = 1.5;      // of status 1, per ALT allele at a causal site
 };
 
 bool chance(double p) { return genrand_res53() < p; }
 
 std::string sample_id(int s) { return "ID" + std::to_string(100000 + s); }
 
-std::string site_line(const vcf_settings& v, int i) {
+bool ref_only(int i) { return i % 11 == 10; }
+
+// How many of the first n sites have an ALT allele.
+int two_allele_sites(int n) { return n - n / 11; }
+
+// Spreads the causal sites evenly over the sites with an ALT allele, without a random draw.
+bool is_causal(const vcf_settings& v, int i) {
+  if (ref_only(i)) return false;
+  const std::int64_t rank = two_allele_sites(i);
+  const std::int64_t total = two_allele_sites(v.sites);
+  return (rank + 1) * v.causal_sites / total != rank * v.causal_sites / total;
+}
+
+// The chance of status 1 for sample s; odds holds one factor per sample, or nothing.
+double case_rate(const std::vector<double>& odds, int s) {
+  return odds.empty() ? 0.3 : 0.3 / (0.3 + 0.7 / odds[static_cast<std::size_t>(s)]);
+}
+
+// Also multiplies each sample's factor in odds by the effect of its call if the site is causal.
+std::string site_line(const vcf_settings& v, int i, std::vector<double>& odds) {
   const bool second_chrom = i >= v.sites / 2;
-  const bool one_allele = i % 11 == 10;
+  const bool one_allele = ref_only(i);
+  const bool causal = is_causal(v, i);
   std::string line = second_chrom ? "2\t" : "1\t";
   line += std::to_string(1000 + 100 * i) + '\t';
   line += i % 5 == 4 ? std::string(".") : "rs" + std::to_string(7000 + i);
-  line += one_allele ? "\tA\t.\t.\tPASS\t.\tGT" : i % 2 ? "\tC\tT\t.\tPASS\t.\tGT" : "\tG\tA\t.\tPASS\t.\tGT";
+  line += one_allele ? "\tA\t." : i % 2 ? "\tC\tT" : "\tG\tA";
+  line += causal ? "\t.\tPASS\tCAUSAL\tGT" : "\t.\tPASS\t.\tGT";
   const double alt_frequency = one_allele ? 0.0 : 0.05 + 0.9 * genrand_res53();
+  const double mean_effect = 1.0 + alt_frequency * (v.odds_ratio - 1.0);  // of one allele
   for (int s = 0; s < v.samples; ++s) {
     line += '\t';
     if (chance(v.missing_rate)) {
       line += chance(0.25) ? "0/." : "./.";
       continue;
     }
-    line += chance(alt_frequency) ? '1' : '0';
+    const bool first_alt = chance(alt_frequency);
+    const bool second_alt = chance(alt_frequency);
+    line += first_alt ? '1' : '0';
     line += s % 3 == 0 ? '|' : '/';
-    line += chance(alt_frequency) ? '1' : '0';
+    line += second_alt ? '1' : '0';
+    if (causal) {
+      const double effect = (first_alt ? v.odds_ratio : 1.0) * (second_alt ? v.odds_ratio : 1.0);
+      odds[static_cast<std::size_t>(s)] *= effect / (mean_effect * mean_effect);
+    }
   }
   return line + '\n';
 }
@@ -52,20 +86,24 @@
   init_genrand(static_cast<std::uint32_t>(v.seed));
   std::FILE* out = std::fopen(vcf.c_str(), "wb");
   if (!out) return false;
-  std::string header =
-      "##fileformat=VCFv4.2\n##contig=<ID=1>\n##contig=<ID=2>\n"
+  std::string header = "##fileformat=VCFv4.2\n##contig=<ID=1>\n##contig=<ID=2>\n";
+  if (v.causal_sites > 0)
+    header += "##INFO=<ID=CAUSAL,Number=0,Type=Flag,Description=\"ALT alleles raise the odds of status 1\">\n";
+  header +=
       "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (int s = 0; s < v.samples; ++s) header += '\t' + sample_id(s);
   header += '\n';
   bool ok = std::fputs(header.c_str(), out) >= 0;
-  for (int i = 0; i < v.sites && ok; ++i) ok = std::fputs(site_line(v, i).c_str(), out) >= 0;
+  std::vector<double> odds;
+  if (v.causal_sites > 0) odds.assign(static_cast<std::size_t>(v.samples), 1.0);
+  for (int i = 0; i < v.sites && ok; ++i) ok = std::fputs(site_line(v, i, odds).c_str(), out) >= 0;
   ok = std::fclose(out) == 0 && ok;
   if (phenotypes.empty() || !ok) return ok;
   std::string table = "sample\tstatus\n";
   for (int s = 0; s < v.samples; ++s)
     if (v.unphenotyped_every == 0 || s % v.unphenotyped_every != v.unphenotyped_every - 1)
-      table += sample_id(s) + (s % 17 == 16 ? "\tNA\n" : chance(0.3) ? "\t1\n" : "\t0\n");
+      table += sample_id(s) + (s % 17 == 16 ? "\tNA\n" : chance(case_rate(odds, s)) ? "\t1\n" : "\t0\n");
   for (int k = 0; k < v.strangers; ++k) table += "OTHER" + std::to_string(k) + "\t1\n";
   out = std::fopen(phenotypes.c_str(), "wb");
   if (!out) return false;
@@ -85,9 +123,18 @@
   app.add_option("--missing-rate", v.missing_rate, "share of missing calls")->check(CLI::Range(0.0, 1.0));
   app.add_option("--unphenotyped-every", v.unphenotyped_every, "every N-th sample lacks a table row (0: none)");
   app.add_option("--strangers", v.strangers, "table rows naming no sample");
+  app.add_option("--causal-sites", v.causal_sites, "number of sites that affect the status (0: none)")
+      ->check(CLI::Range(0, 10000000));
+  app.add_option("--odds-ratio", v.odds_ratio, "odds ratio of status 1 per ALT allele at a causal site")
+      ->check(CLI::Range(1.0, 100.0));
   app.add_option("--out", vcf, "VCF to write")->required();
   app.add_option("--phenotypes", phenotypes, "phenotype table to write (TAB-separated)");
   CLI11_PARSE(app, argc, argv);
+  if (v.causal_sites > two_allele_sites(v.sites)) {
+    std::cerr << "make_vcf: --causal-sites exceeds the " << two_allele_sites(v.sites)
+              << " sites with an ALT allele\n";
+    return 2;
+  }
   if (!write_files(v, vcf, phenotypes)) {
     std::cerr << "make_vcf: cannot write " << vcf << "\n";
     return 3;
